The Plinko board check accepts numbers that no board can work with. A remote value too large for a float, such as 1e39, is read as infinity. The check then passes it as a chip or peg radius, a slot's multiplier, a number in a slot's bonus, or a landing weight. The board counts as playable although its layout, payouts or draws cannot be computed. Such a board should be reported as faulty, with the field named as in the existing faults. NaN in these radii and payout numbers should be refused too. Boards with ordinary numbers, zeros included, must keep passing.

The board check confirms the shape of a board: at least one chip to spawn, at least two slots, and a slot model for each risk. The floats get much less attention. FindPlinkoBoardFault looks at SpawnCount and goes straight on to the slots, so ChipRadius and PegRadius are not examined there. Once the slot counts are right, it hands over to FindWeightsFault, and no slot's Multiplier or Bonus has been read by then.

The weights do have a value check, but it only bounds them from below. The comparison !(w >= 0) rejects negative weights and NaN, and the final test asks for a sum above zero. Positive infinity satisfies both.

This is not only a theoretical value. The JSON mapping reads a float as a double and narrows it, and the narrowing gives infinity for anything beyond the float range. A typing slip in the remote configuration, such as a few digits too many in an exponent, therefore arrives as infinity without any error. The fault check is the natural place to stop it, because it already answers whether a model can be played, and the machine consults it for the board it is given.

Take a weight list of 1, 1e39, 1 for three slots. The second weight is read as infinity. With the present lines, each weight passes !(w >= 0), the sum becomes infinity, infinity is greater than 0, and the list is accepted. Dividing by that sum would give 0, NaN, 0, so whatever normalises the weights for the sampler probably ends up with something it cannot draw from. With the new line, the list yields "holds a weight that is not finite" for that segment and risk.

A slot behaves the same way. If slot 2 of board 0 has a multiplier of 1e39 at risk 1, the present lines return whatever FindWeightsFault returns, which is no fault when the weights are sound. With the new check the field reads boards[0].chance_items_v2[2].slot_by_risk[1].multiplier and the reason is "must be a finite number". That is precise enough to find the value in the configuration without searching through every slot.

I could make the JSON reader refuse numbers beyond the float range instead. That would change how every model in the program is read, and a thrown error there would probably cost the whole configuration rather than point at one board. It also would not help models built in code through the constructors, which can carry NaN or infinity without passing through JSON. Checking here keeps the rule next to the other Plinko rules and gives it the same text form.

I also keep the rule to finiteness and do not add lower or upper limits. A radius or multiplier of 0 is the default of a missing key, and the check accepts it today. Whether a negative multiplier ever makes sense is a question for the game's design, and I do not want to settle it as a side effect. Finiteness needs no such judgement, because an infinite payout or square size is useless on any board.

For the structure, a small helper takes a field name and a float and returns a fault or nothing. The radii and the payout numbers share it. One function applies it to a slot's multiplier and, when a bonus is present, to fewer_time and bonus_multiplier. A second function walks the slots. ChargeCount is an integer, so it cannot hold infinity and needs no check here. The weights keep their own wording, since their faults name the list and not the single entry, just as "holds a negative weight" does. The finiteness test comes after the sign test, so NaN and negative infinity keep the reason they get now.

The walk over the slots indexes each slot's models up to riskCount, so it must run after the loop that confirms that every slot has at least that many. I place it directly after that loop and before the weights, which remain the last thing checked. A slot with more models than riskCount keeps its extra ones unchecked, in line with the count test, which only asks for enough of them. A slot without a bonus has just its multiplier examined.

There is one visible effect on ordering. A board with two faults can now name a different one first. With an infinite peg radius and no slots, it names the radius instead of the missing slots. With an infinite multiplier and a negative weight, it names the multiplier. Such a board is refused in either case, so only the text differs. A board whose numbers are all finite takes the same path through the old checks and gets the same answer, and the packaged models, which a test expects to be free of faults, should therefore still pass as long as their numbers are ordinary ones.

Tests should pin the exact text for an infinite chip radius, peg radius, multiplier, fewer_time, bonus_multiplier and weight, and for a NaN radius and multiplier. A NaN weight should still report "holds a negative weight". A board with zero radii and zero multipliers should produce no fault from these checks. One case read from JSON with 1e39 would be worth having as well, because it ties the rule to the way the value really gets in.

@@ -3,10 +3,13 @@
  * boards cannot work with. Each check returns the first fault it meets as text, or nullopt when it
  * finds none. The model check looks at the sampling numbers first, then at the boards in order,
  * and a board's landing weights come last. That order matters, because the weights are measured
- * against slots and risks that the board check has already confirmed.
+ * against slots and risks that the board check has already confirmed. The radii, the slots' payout
+ * numbers and the weights must also be finite, because the JSON reader turns a number beyond the
+ * float range into infinity instead of refusing it.
  */
 #include "game/games/plinko/plinko_models.h"
 
+#include <cmath>
 #include <limits>
 
 #include "game/foundation/text/format.h"
@@ -28,6 +31,37 @@
 
 std::string Fault(const std::string& field, const std::string& reason) {
   return std::string(PlinkoModel::kRemoteKey) + ": " + field + ": " + reason;
+}
+
+// Refuses infinity and NaN and nothing else; zero and negative values pass. A configured 1e39
+// arrives here as infinity, while NaN can only come from a model built in code.
+std::optional<std::string> FindNotFiniteFault(const std::string& field, float value) {
+  if (std::isfinite(value)) return std::nullopt;
+  return Fault(field, "must be a finite number");
+}
+
+// Checks the numbers that one slot pays by. `at` is the slot's own path, down to its risk. The
+// bonus is optional, and a slot without one has only its multiplier to check.
+std::optional<std::string> FindSlotFault(const SlotModel& slot, const std::string& at) {
+  if (auto fault = FindNotFiniteFault(at + ".multiplier", slot.Multiplier)) return fault;
+  if (!slot.Bonus) return std::nullopt;
+  if (auto fault = FindNotFiniteFault(at + ".bonus.fewer_time", slot.Bonus->FewerTime)) return fault;
+  return FindNotFiniteFault(at + ".bonus.bonus_multiplier", slot.Bonus->BonusMultiplier);
+}
+
+// Goes through the slots from left to right and through each slot's risks in order. The caller must
+// have confirmed ChanceItems and that every item has at least riskCount slot models; models beyond
+// that count are not looked at.
+std::optional<std::string> FindSlotsFault(const PlinkoBoardModel& board, const std::string& at, size_t riskCount) {
+  for (size_t i = 0; i < board.ChanceItems->size(); ++i) {
+    const std::vector<SlotModel>& byRisk = (*board.ChanceItems)[i].SlotModels;
+    for (size_t r = 0; r < riskCount; ++r) {
+      const std::string slotAt = Format("{0}.chance_items_v2[{1}].slot_by_risk[{2}]",
+                                        {at, static_cast<int64_t>(i), static_cast<int64_t>(r)});
+      if (auto fault = FindSlotFault(byRisk[r], slotAt)) return fault;
+    }
+  }
+  return std::nullopt;
 }
 
 // Reads ChanceItems without a null check, so the caller must have confirmed them. A board without
@@ -54,6 +88,9 @@
         // Written as a negated comparison so that NaN is rejected too; `w < 0` would let it
         // through.
         if (!(w >= 0)) return Fault(item, "holds a negative weight");
+        // Only positive infinity is left to catch here. It would also pass the sum check below,
+        // yet no share of an infinite sum can be computed.
+        if (!std::isfinite(w)) return Fault(item, "holds a weight that is not finite");
         sum += w;
       }
       // The weights are relative and need no fixed total, but one must be above zero: 0, 0, 1
@@ -80,6 +117,9 @@
 std::optional<std::string> FindPlinkoBoardFault(const PlinkoBoardModel& board, size_t boardIndex) {
   const std::string at = Format("boards[{0}]", {static_cast<int64_t>(boardIndex)});
   if (board.SpawnCount < 1) return Fault(at + ".spawn_count", "must be at least 1");
+  // A radius of 0 passes, as that is what a missing key leaves.
+  if (auto fault = FindNotFiniteFault(at + ".chip_radius", board.ChipRadius)) return fault;
+  if (auto fault = FindNotFiniteFault(at + ".peg_radius", board.PegRadius)) return fault;
   if (!board.ChanceItems || board.ChanceItems->size() < 2) return Fault(at + ".chance_items_v2", "needs at least 2 slots");
   // The first slot sets the number of risks for the board. If it has 3, a later slot with 2 is a
   // fault, while one with 4 passes.
@@ -89,6 +129,8 @@
     if ((*board.ChanceItems)[i].SlotModels.size() < riskCount)
       return Fault(Format("{0}.chance_items_v2[{1}].slot_by_risk", {at, static_cast<int64_t>(i)}),
                    Format("needs a slot for each of {0} risks", {static_cast<int64_t>(riskCount)}));
+  // Runs only after the loop above, since it indexes every slot's models up to riskCount.
+  if (auto fault = FindSlotsFault(board, at, riskCount)) return fault;
   return FindWeightsFault(board, at, riskCount);
 }
 
